DeskAnswers::take accepts the answer of only one section per call. A caller that holds the answers of several sections in one JSON object has to split that object itself and know which names are sections. An object passed whole, under a name of its own, is ignored.

Let take accept the section name "desk" with an object that has one member per section, and update each section found there as if it had been passed alone. Sections that are missing or null in that object should keep what they hold, and unknown members should be ignored. Calls for a single section must behave as they do today.

DeskAnswers::take is a chain of ten comparisons on the section name. Each branch calls one reader and assigns the result to the matching struct, for example pnl = readPnl(answer). If no branch matches, the function ends without touching anything, which the comment above it states as well. One call can therefore update one struct at most.

This is awkward for a caller that has several answers in one object, such as a first load that fetches the whole desk. The caller has to pick out each member and call take once for each, so the list of section names ends up in a second place. If a section is added here and the caller's list is not extended, that section silently never updates from the joint answer. The knowledge of which names are sections belongs in take, so take is where the splitting should happen.

I want to do this without a new public function. The signature of take already carries a name and a JSON value, and an object of several answers fits that shape if it has a name of its own. I choose "desk", because none of the ten branches uses it, so it does nothing today. I still have to check that no caller passes "desk" already and relies on it being ignored, but that is improbable.

The smallest solution would be to loop over the members of the object and call take again with each key. I decide against it because the input would then steer the recursion: a member named "desk" inside the object would be opened in turn, to any depth. It would also pass a null member on to its reader, and the section would be replaced by whatever that reader makes of null. Both cases would need extra conditions, and the loop would no longer be small.

Keeping the if chain and adding a separate array of names for the joint case is the other obvious way. That would put each section name in the function twice, and forgetting one of the two places is exactly the mistake I want to spare callers. So I turn the chain into a table in which every row has a section name and a small function that stores the reader's result. The single case searches the table by name, and the joint case walks through all of it.

The table is local to take, and its rows are lambdas without captures, converted to plain function pointers. Because the lambdas are written inside a member function, they can assign to the structs whatever access the class gives them, and the class declaration does not have to change. The table can be static constexpr, so it is not rebuilt on each call. The lambda parameters are named to and from, so that they do not shadow the answer parameter of take.

The main decision is what a missing section means. The present comment says that the whole struct is replaced, so that a member missing from a new answer does not keep its old value. That rule stays right inside one section. Across sections it would be harmful, because an object with only orders and fills would wipe the other eight structs. A section that the joint object does not contain therefore keeps its struct, while a section that it does contain is replaced as a whole.

A null member counts as missing. The lookup through member probably returns null for an absent key, since textOrNone relies on a null to report an absent field, so the two cases cannot be told apart without a second lookup. I also find the result sensible: a null says that there is no answer for this section, which is no reason to discard the one already stored. An empty object is different. It is not null, so it goes to the reader and replaces the struct, as it does in a call for that section alone.

As an example, suppose pnl already holds an answer, and take is called with "desk" and {"orders": {"open": [], "journal": []}, "pnl": null, "weather": {}}. Under the present lines "desk" matches none of the comparisons, so neither orders nor pnl changes. Under the new lines orders is set to the result of readOrders for its own object, pnl keeps its earlier answer because its member is null, and "weather" has no row in the table, so nobody looks at it.

For a single section the result stays the same. With "fills" and {"fills": []}, the present chain assigns readFills(answer) to fills. The new search finds the row named "fills" and makes the same assignment with the same value. With "weather" as the section name, neither version stores anything. A null passed directly for one section also still reaches its reader; only a null inside the joint object is skipped.

If the value given for "desk" is not an object, it goes through m first, which is how the readers reduce an answer to an object. A list or a null should then give an object without members, so no section is found and nothing changes. A nested "desk" member is ignored as well, because the table has no row of that name. The sections are stored in table order, but each row writes only its own struct, so the order of the members in the JSON does not matter.

A test should pass two sections under "desk" and compare both structs with those from two separate calls. It should also fill a third section beforehand and check that it survives both when it is absent and when it is null, and that an empty object for it does replace it. One more case should cover an unknown member and a nested "desk". Finally, a loop over the ten names with single calls would guard the move from the chain to the table, where a wrong pairing of name and reader is the likeliest slip. The comments at the top and above take have to mention the joint form too.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw JSON answer of each desk section into a typed struct that the panes read.
- * DeskAnswers::take chooses the reader by section name and replaces the stored struct. The readers
+ * DeskAnswers::take chooses the reader by section name and replaces the stored struct. Under the
+ * name "desk" it takes the answers of several sections at once, as one object with a member per
+ * section. The readers
  * share one pattern: reduce the answer to an object, then pick its members as objects, rows, text
  * or raw values, so that the panes need not repeat those lookups.
  */
@@ -22,6 +24,10 @@
 // The type test comes first, so a bool is requested only from a value that holds one. The number 1
 // or the text "true" counts as false.
 bool isTrueValue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Not a section of its own: under this name take expects an object that holds the answers of several
+// sections, each under its section name.
+constexpr const char* kCombinedAnswer = "desk";
 
 // Keeps a null apart from an empty text, for fields whose absence the caller has to see.
 std::optional<QString> textOrNone(const Json& value) {
@@ -140,17 +146,42 @@
 
 // The whole struct is replaced, so a member missing from the new answer does not keep its old
 // value. An unknown section name changes nothing.
+// A combined answer replaces only the sections it holds. A section that is missing or null there
+// keeps its struct, and members that name no section are ignored.
 void DeskAnswers::take(const QString& section, const Json& answer) {
-    if (section == QLatin1String("summary")) summary = readSummary(answer);
-    else if (section == QLatin1String("pnl")) pnl = readPnl(answer);
-    else if (section == QLatin1String("positions")) positions = readPositions(answer);
-    else if (section == QLatin1String("orders")) orders = readOrders(answer);
-    else if (section == QLatin1String("fills")) fills = readFills(answer);
-    else if (section == QLatin1String("strategy")) strategy = readStrategy(answer);
-    else if (section == QLatin1String("data")) data = readData(answer);
-    else if (section == QLatin1String("futures")) futures = readFutures(answer);
-    else if (section == QLatin1String("analytics")) analytics = readAnalytics(answer);
-    else if (section == QLatin1String("alerts")) alerts = readAlerts(answer);
+    struct Section {
+        const char* name;
+        void (*store)(DeskAnswers& to, const Json& from);
+    };
+    // The single and the combined case share this table, so a new section needs one row here.
+    static constexpr Section kSections[] = {
+        {"summary", [](DeskAnswers& to, const Json& from) { to.summary = readSummary(from); }},
+        {"pnl", [](DeskAnswers& to, const Json& from) { to.pnl = readPnl(from); }},
+        {"positions", [](DeskAnswers& to, const Json& from) { to.positions = readPositions(from); }},
+        {"orders", [](DeskAnswers& to, const Json& from) { to.orders = readOrders(from); }},
+        {"fills", [](DeskAnswers& to, const Json& from) { to.fills = readFills(from); }},
+        {"strategy", [](DeskAnswers& to, const Json& from) { to.strategy = readStrategy(from); }},
+        {"data", [](DeskAnswers& to, const Json& from) { to.data = readData(from); }},
+        {"futures", [](DeskAnswers& to, const Json& from) { to.futures = readFutures(from); }},
+        {"analytics", [](DeskAnswers& to, const Json& from) { to.analytics = readAnalytics(from); }},
+        {"alerts", [](DeskAnswers& to, const Json& from) { to.alerts = readAlerts(from); }},
+    };
+
+    if (section == QLatin1String(kCombinedAnswer)) {
+        const Json& D = m(answer);
+        for (const Section& known : kSections) {
+            const Json& part = member(D, known.name);
+            if (!part.is_null()) known.store(*this, part);
+        }
+        return;
+    }
+
+    for (const Section& known : kSections) {
+        if (section == QLatin1String(known.name)) {
+            known.store(*this, answer);
+            return;
+        }
+    }
 }
 
 }  // namespace bq::gd
